RunUnderHeaptrc sets HEAPTRC to nothing but the report's name, so a HEAPTRC entry that the caller puts in the program's Environment does not get its options into that setting. Let such options, keepreleased for example, apply to the run, while the report still goes to reportFile.

RunUnderHeaptrc takes a whole ProcessSpec, so a caller can already put HEAPTRC=keepreleased in its Environment. The function then appends its own entry, which holds only "HEAPTRC=log=" and the name. The two entries are never combined. The child probably gets the appended one, since Environment entries are set over what is already there, and the caller's option is then lost without any sign. heaptrc reads all its settings from this one variable, so a caller has no other way through the environment to ask for a stricter check.

heaptrc splits its options at spaces, so one entry can carry both the log name and the caller's options. I will collect the options from Environment and append them after the name. A separate parameter for options would change the declared signature, and ProcessSpec already has a natural place for them. An inherited HEAPTRC stays replaced, as the present comment says: only what the caller sets explicitly should affect the run, not whatever the user's shell exports.

With the name leaks.log and a caller's entry HEAPTRC=keepreleased, the present code leaves that entry in place and adds HEAPTRC=log=leaks.log. The new code leaves a single entry, HEAPTRC=log=leaks.log keepreleased. Without a caller's entry the added text is still exactly HEAPTRC=log=leaks.log. A caller's log=other.log has to be dropped, because the report is read back from reportFile and a second log name would make the destination ambiguous. If there are several HEAPTRC entries, the last one counts and all of them are taken out, so the child cannot receive duplicates.

A test can run a small shell program that prints $HEAPTRC and compare Run.Output for three cases: no entry, keepreleased, and log=other.log keepreleased. The last two should print the same value. Options are passed on unchecked, so one that turns tracing off would leave the report empty; that is the caller's choice.

@@ -109,6 +109,24 @@
     return Report.find("\n0 unfreed memory blocks : 0") != std::string::npos;
 }
 
+namespace {
+
+// Takes the HEAPTRC entries out of `environment` and gives the options of the last one, each with a
+// space before it. A log= among them is dropped: RunUnderHeaptrc names the report itself.
+std::string TakeHeaptrcOptions(std::vector<std::string>& environment) {
+    const std::string prefix = "HEAPTRC=";
+    std::string value, options;
+    for (const std::string& entry : environment)
+        if (entry.starts_with(prefix)) value = entry.substr(prefix.size());
+    std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    std::istringstream in(value);
+    for (std::string option; in >> option;)
+        if (!option.starts_with("log=")) options += " " + option;
+    return options;
+}
+
+}  // namespace
+
 HeaptrcRun RunUnderHeaptrc(ProcessSpec program, const std::string& reportFile) {
     std::error_code ignored;
     // A report left by an earlier run must go first, or it would be read as this run's when the
@@ -124,8 +142,10 @@
     // fs::relative gives an empty path when it fails; the report is then named as the caller gave
     // it.
     if (name.empty()) name = reportFile;
-    // ChildEnvironment lets this entry replace a HEAPTRC inherited from this process.
-    program.Environment.push_back("HEAPTRC=log=" + name);
+    // ChildEnvironment lets this entry replace a HEAPTRC inherited from this process. Options that
+    // the caller set in the program's own Environment are kept behind the report's name.
+    const std::string options = TakeHeaptrcOptions(program.Environment);
+    program.Environment.push_back("HEAPTRC=log=" + name + options);
     HeaptrcRun run;
     run.Run = RunProcess(std::move(program));
     try {
